When every open page has fallen too far behind to be sent an event of some kind, publish() still turns that event into JSON text, and the text is then thrown away once per page. Monitor rows are the first kind to be left out, so this wasted work falls on the console when its pages are already slow. An event that no open page will be sent should not be serialized. Pages that keep up should pay as little as possible for the decision. Which events a page receives, when it is cut off, and what a later page catches up with must stay as they are.

publish() is the path that every console event takes to the browsers. Once it knows that at least one page is open, it reads the event's kind, serializes the whole object with QJsonDocument, converts the UTF-8 bytes to a QString, and only then walks the pages and calls send() for each. The decision about whether a page should receive the event sits at the far end, in send(), after the expensive part is already done.

That order is right when somebody takes the text, because one serialization serves all pages. It is wrong when nobody does. send() works out webDropRank(kind) and returns without writing if the backlog is over the limit for that rank. If this happens for every page, the JSON tree has been walked, a byte array built and a UTF-16 copy made, all for nothing.

The case is probably not exotic. A console may well have a single browser open over a poor link, and then one slow page is every page. Monitor rows have the lowest limit, and they are probably also the most frequent kind. So the waste repeats for as long as the link stays congested, on the same thread that has to drain the socket.

The class declares the three limits as 64 KiB for monitor rows, 1 MiB for board rows, echoes and command states, and 8 MiB for the cut-off. Take one open page with 100 KiB waiting and a monitor event. Today publish() builds the text, send() gets rank 1, sees that 102400 is greater than 65536, and returns. With the new order, publish() asks the same question first, gets the answer that the only page leaves the event out, and returns before any QJsonDocument is made.

Now take two pages, one with 100 KiB waiting and one with nothing waiting, and the same monitor event. Not every page leaves it out, so the text is built once, as now. send() skips the slow page and writes to the fast one. The result for both pages is the same as today, and the only added cost is the check made beforehand.

For publish() and send() to agree, they have to use one rule. The ranks 1, 2 and 3 are only an intermediate step: send() immediately translates them back into byte limits. I replace webDropRank() with webBacklogLimit(), which gives the limit for a kind directly, and put webLeftOut() on top of it to answer the question for a given kind and backlog. With one predicate the two callers cannot drift apart.

The cut-off needs care. A page whose backlog is past kCutOffBacklogBytes is not skipped; send() aborts it. If the early check counted such a page as leaving the event out, a console with only that page would return early on every monitor row and the abort would wait for some other kind of event. So webLeftOut() answers false above the cut-off. The event is then serialized and send() is called, which aborts the page just as it does now. That spends one serialization on a page about to be dropped, which is a one-time cost and not worth another branch.

The comparisons must stay strict. A monitor event with exactly 65536 bytes waiting is sent today, because the test is greater than, and it is still sent. Kinds that are neither monitor rows nor in the second group, alarms among them, get the cut-off itself as their limit. They are therefore never left out, which matches what rank 3 means today.

The check also has to be cheap for pages that keep up, since they are the normal case. std::all_of stops at the first page that takes the event, so with a healthy first page the loop ends after one bytesToWrite() call. webLeftOut() first compares the backlog with the lowest limit and returns before looking at the kind at all. send() gains from the same shortcut: today it compares the kind against up to seven names for each page, even when nothing is waiting on the socket. The shortcut is only correct while the monitor limit is the smallest and the cut-off the largest, so a static_assert states that order.

I considered building the text lazily inside the page loop, on the first page that wants it. That would also spare the serialization for a page being cut off, but it would put the skip decision in the loop and in send() as well, or move it out of send() and leave its kind parameter without a purpose. A question asked once before the loop keeps send() complete in itself. It still makes its own decision for each page, so a mix of fast and slow pages needs no special handling.

The state kept for later pages must not be touched by any of this. The early return comes after the point where the event has been applied to m_state, so a left-out board row still reaches a page that connects afterwards. The copy of m_pages now has to be taken before the check, and it still serves its first purpose, since an aborted page leaves the list while the loop is walking it. The check itself only reads bytesToWrite() and changes no socket. The description at the top and the comment on the single serialization both say that every page gets the event, so I bring them in line with the rule.

The saved work does not show from outside, so tests should hold the behaviour around it steady. With a page that does not read and a backlog between the first two limits, a monitor event should leave bytesToWrite() unchanged while an alarm still increases it. With a second page that does read, the same monitor event should arrive there. Finally, a page past the cut-off should be aborted even when the event that finds it is a monitor row, since that is the case an early return could most easily break.

@@ -6,7 +6,8 @@
  * history and tile answers arrive later through callbacks, so each responder is moved into a
  * shared pointer and written only if the server and the socket still exist. WebSocket pages are
  * kept in m_pages. publish() applies each event to m_state, which new pages replay, and sends it
- * to every page. A timer sweep closes pages whose session has ended.
+ * to every page that is not too far behind for its kind; an event that all of them would leave
+ * out is not serialized. A timer sweep closes pages whose session has ended.
  */
 #include "web/WebServer.h"
 
@@ -26,6 +27,7 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcWeb, "mapvale.web")
@@ -131,18 +133,34 @@
     return QByteArrayLiteral("image/png");
 }
 
-// What the page may leave out of a slow socket first (the headless face's
-// order): monitor rows, then rows and echoes; never alarms and the like.
-int webDropRank(const QString& kind) {
-    // Rank 1 and rank 2 events are each dropped above their own backlog limit in send(). Rank 3 is
-    // always sent until the cut-off.
+// The backlog in bytes above which a page is no longer sent events of this kind. A slow socket
+// goes without monitor rows first, then without rows and echoes (the headless face's order);
+// never without alarms and the like.
+qint64 webBacklogLimit(const QString& kind) {
     if (kind == QLatin1String("monitor"))
-        return 1;
+        return WebServer::kMonitorBacklogBytes;
     if (kind == QLatin1String("board") || kind == QLatin1String("tx") ||
         kind == QLatin1String("command") || kind == QLatin1String("silent") ||
         kind == QLatin1String("error") || kind == QLatin1String("dropped"))
-        return 2;
-    return 3;
+        return WebServer::kRowBacklogBytes;
+    // Everything else is sent until the page is cut off.
+    return WebServer::kCutOffBacklogBytes;
+}
+
+// Whether a page with this many bytes waiting goes without an event of this kind. publish() asks
+// before it serializes the event, and send() asks again for each page.
+bool webLeftOut(const QString& kind, qint64 backlog) {
+    static_assert(WebServer::kMonitorBacklogBytes < WebServer::kRowBacklogBytes &&
+                      WebServer::kRowBacklogBytes < WebServer::kCutOffBacklogBytes,
+                  "the shortcuts below rely on this order");
+    // Up to the lowest limit nothing is left out, so a page that keeps up is answered without a
+    // look at the kind.
+    if (backlog <= WebServer::kMonitorBacklogBytes)
+        return false;
+    // A page past the cut-off is not skipped: send() has to see it to abort it.
+    if (backlog > WebServer::kCutOffBacklogBytes)
+        return false;
+    return backlog > webBacklogLimit(kind);
 }
 
 } // namespace
@@ -679,10 +697,18 @@
     if (m_pages.isEmpty())
         return;
     const QString kind = event.value(QStringLiteral("event")).toString();
-    // The event is serialized once and the same text is sent to every page.
-    const QString text = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
     // A page cut off goes from the list while it is walked: walk a copy.
     const QList<Page> pages = m_pages;
+    // Serializing is the costly part, so it is skipped when every page would leave the event out.
+    // The search stops at the first page that takes it, usually the first one asked.
+    const bool leftOutByAll =
+        std::all_of(pages.cbegin(), pages.cend(), [&kind](const Page& page) {
+            return webLeftOut(kind, page.socket->bytesToWrite());
+        });
+    if (leftOutByAll)
+        return;
+    // The event is serialized once and the same text is sent to every page that takes it.
+    const QString text = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
     // The loop copies each Page by value because send() takes a non-const reference.
     for (Page page : pages)
         send(page, kind, text);
@@ -697,9 +723,8 @@
         page.socket->abort();
         return;
     }
-    const int rank = webDropRank(kind);
-    // Rank 1 and rank 2 events are skipped above their limits; rank 3 still goes out.
-    if ((rank == 1 && backlog > kMonitorBacklogBytes) || (rank == 2 && backlog > kRowBacklogBytes))
+    // Another page may take the event while this one is too far behind for its kind.
+    if (webLeftOut(kind, backlog))
         return;
     page.socket->sendTextMessage(text);
 }
